A `capture` step that runs before the unit has sent its first screen writes its files at once from a screen state that holds nothing yet, and the script counts the step as passed. Anyone reading the captures afterwards gets a picture of nothing with no hint why. A capture in that position should wait for the first screen and then record it. If no screen arrives within the default timeout, the script should fail at the capture's line with the message that expectations already give for a missing screen. Captures taken once a screen is there should behave as they do today.

The `Kind::Capture` case in `runStep` passes `state->screens()` straight to `ScreenCapture::write` and fails only if the write reports an error. It never asks `state->hasScreens()`. An expectation is stricter, because `expectationMet` returns false until the unit has sent something, and its comment says that nothing is met before the first screen arrives. So the runner already knows that early screen content cannot be trusted, but the capture step ignores this.

A script can easily run into this. Take one whose first step is `capture start`, run while `hasScreens()` is still false. Today `write` receives a `UnitScreens` whose texts are probably all empty, and if the files can be written, the step ends without an error. The script then moves on, and nothing in the result says that the capture holds no real screen.

A script author can work around this by putting an `expect` before the capture, but that requires naming some condition that the screen will meet. A `wait` only guesses at how long the unit needs. What the author wants is simply a picture of whatever the unit shows first, and the runner has everything it needs to provide that.

I could make a capture without screens fail immediately. That would be honest, but it would turn a harmless delay of the first "UI" line into a failed script. Expectations tolerate that delay, and a capture should tolerate it in the same way, so waiting is the better behaviour.

The simplest way to wait is to treat a capture as an expectation whose only demand is that a screen exists. `waitingFor`, `stepTimer`, `judge` and `expectationTimedOut` already do all the waiting, and `judge` already reacts to the state's `changed` signal. A second mechanism with its own pointer and connection would need its own handling of timeout and abort. It would also need new members in the class, which this purpose does not justify. So `Kind::Expect` and `Kind::Capture` share one case in `runStep`, and the file's opening comment has to say so, because it currently names only Wait and Expect as the steps that start the timer.

`expectationMet` then needs a branch for the capture. A capture step carries a default-constructed `condition`, and asking that condition whether it holds would be meaningless. I therefore check for a missing `waitingFor` or missing screens first, return true for a capture next, and evaluate the condition with `negated` last. For an Expect step this gives the same answer as the present single expression.

The files have to be written both when the screen is already there and when it arrives later. Both routes go through `endExpectation`, so the write belongs there. It has to remember the step before clearing `waitingFor`, and it should stop the timer before writing, so that a slow write cannot leave a timeout pending for a step that is already over. If the write fails, `fail` is called with the same error text as now, and `next - 1` still refers to the capture, because `next` does not move while the runner waits.

The failed write deserves a closer look on the late route. `judge` calls `endExpectation` and then `runNextStep`. If the write has failed, `fail` has already emitted `finished`, and a second `finished` would be wrong. The loop in `runNextStep` tests `aborted`, which `fail` sets through `abort`, so the call does nothing. That is not obvious from `judge` alone, so I want a short comment there.

The time limit comes from the expression that Expect already uses: `step.ms` if it is not negative, otherwise `defaultTimeoutMs`. The script grammar offers no `within` for a capture, so its `ms` is probably always -1 and the default applies. The limit is worked out once to start the timer and again to name it in the failure message, and the two must agree. Since the rule now covers captures as well, I put it into one small file-local function with a comment that says so. The message itself needs no new wording, because a capture times out only when no screen has come, and the first text in `expectationTimedOut` fits that case exactly.

With a default timeout of 5000 ms, the script `capture start` now behaves as follows. If the first "UI" line comes after 300 ms, the `changed` signal leads to `judge`, the capture is written from that very screen, and the script continues. If nothing comes, the script fails after 5000 ms at the capture's line with "no screen from the unit within 5000 ms". Under the present code both cases write the files at time zero and carry on.

If a screen is already there, the timer is started and stopped again within the same call, and the files are written before `runStep` returns. The order of steps therefore stays as it is, and `runNextStep` goes straight on. An `abort` during the wait needs nothing new, since it stops the timer and clears `waitingFor`, after which `judge` finds nothing to end. One difference that a user will notice is that a script with a capture against a unit that never sends a screen now fails instead of passing, which is the intention.

A test should pin down four cases. A capture started without screens must write nothing until the first "UI" line and then hold that line's text. Without any line it must fail with the missing-screen message and the capture's line number. With a screen present, a capture followed by a key must still complete without waiting. Finally, a capture that waited and then cannot be written, for example because its folder is unusable, must produce exactly one `finished` with a failure, and the steps after it must not run.

@@ -1,10 +1,11 @@
 /*
  * Works through one drive script: it sends keys, waits, captures screens and waits for
  * expectations on the screen state. runNextStep runs steps in a loop until one leaves the runner
- * busy. A Wait or an Expect starts the single-shot timer, and an Expect also sets waitingFor. The
- * timer's timeout then either resumes the loop or fails the script. Each changed signal from the
- * state judges a pending expectation again. The run ends with finished; fail also sets aborted, so
- * the loop does not continue.
+ * busy. A Wait, an Expect or a Capture starts the single-shot timer, and an Expect or a Capture
+ * also sets waitingFor. A Capture counts as the expectation that the unit has sent a screen; its
+ * files are written once that is met. The timer's timeout either resumes the loop or fails the
+ * script. Each changed signal from the state judges a pending expectation again. The run ends with
+ * finished; fail also sets aborted, so the loop does not continue.
  */
 #include "scriptrunner.h"
 
@@ -13,6 +14,17 @@
 #include "screenstate.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long an expectation or a capture waits for the screens: the step's own limit, or the default
+// if it has none. The timer and the message about its timeout must agree on this.
+int waitLimitMs(const DriveScript::Step &step, int defaultTimeoutMs)
+{
+    return step.ms >= 0 ? step.ms : defaultTimeoutMs;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(const DriveScript &script, DebugCommunicator *link, ScreenState *state,
                            int defaultTimeoutMs, const QString &capturesFolder, QObject *parent)
@@ -82,35 +94,47 @@
         stepTimer->start(step.ms);
         break;
     case Kind::Expect:
+    case Kind::Capture:
+        // Before the unit's first screen there is nothing to capture, so a capture waits for that
+        // screen in the same way as an expectation waits for its condition.
         waitingFor = &step;
         stepTimer->disconnect();
         connect(stepTimer, &QTimer::timeout, this, &ScriptRunner::expectationTimedOut);
-        stepTimer->start(step.ms >= 0 ? step.ms : defaultTimeoutMs);
-        // An expectation that is already met needs no wait. Ending it here stops the timer, so the
-        // loop in runNextStep moves straight on to the next step.
+        stepTimer->start(waitLimitMs(step, defaultTimeoutMs));
+        // An expectation that is already met needs no wait, and neither does a capture when a
+        // screen is there. Ending it here stops the timer, so the loop in runNextStep moves
+        // straight on to the next step.
         if (expectationMet())
             endExpectation();
         break;
-    case Kind::Capture: {
-        QString error;
-        if (!ScreenCapture::write(state->screens(), capturesFolder, step.captureName, &error))
-            fail(error);
-        break;
-    }
     }
 }
 
 bool ScriptRunner::expectationMet() const
 {
-    // A negated step is met when the condition does not hold. Before the first screen arrives,
-    // nothing is met either way.
-    return waitingFor && state->hasScreens() && waitingFor->condition.holds(state->screens()) != waitingFor->negated;
+    // Before the first screen arrives, nothing is met, negated or not.
+    if (!waitingFor || !state->hasScreens())
+        return false;
+    // A capture asks for no more than a screen, and its condition is not set.
+    if (waitingFor->kind == DriveScript::Step::Kind::Capture)
+        return true;
+    // A negated step is met when the condition does not hold.
+    return waitingFor->condition.holds(state->screens()) != waitingFor->negated;
 }
 
 void ScriptRunner::endExpectation()
 {
+    const DriveScript::Step &met = *waitingFor;
     waitingFor = nullptr;
     stepTimer->stop();
+    if (met.kind != DriveScript::Step::Kind::Capture)
+        return;
+
+    // The wait is over before the files are written, so a failure to write them is reported like
+    // that of any other step.
+    QString error;
+    if (!ScreenCapture::write(state->screens(), capturesFolder, met.captureName, &error))
+        fail(error);
 }
 
 void ScriptRunner::judge()
@@ -118,12 +142,15 @@
     if (!expectationMet())
         return;
     endExpectation();
+    // If a capture could not be written, the script has failed by now. The runner is then aborted,
+    // and this call does nothing.
     runNextStep();
 }
 
 void ScriptRunner::expectationTimedOut()
 {
-    const int ms = waitingFor->ms >= 0 ? waitingFor->ms : defaultTimeoutMs;
+    const int ms = waitLimitMs(*waitingFor, defaultTimeoutMs);
+    // A capture times out only when no screen has come, so it always gets the first text.
     const QString problem = !state->hasScreens() ? QStringLiteral("no screen from the unit within %1 ms")
         : waitingFor->negated                    ? QStringLiteral("still so after %1 ms")
                                                  : QStringLiteral("not so within %1 ms");
